The dark version tests say that ids, names and flags travel unchanged, but they compare only ids and names, on colours whose flags are all at their defaults. The contrast pass tests compare codes alone, and the test of the new palette's colours has no automatically named colour to lose. A regression that drops a lock, a divider or an automatic name could go unnoticed. Please make these tests cover the remaining fields with values that differ between colours, and include an unreadable code handed straight to the contrast pass. The existing expectations must stay.

The comment in the `darkVersion` loop promises more than the loop checks. It says that ids, names and flags travel unchanged, yet the body compares only `id` and `name`. The fields `isAutoNamed`, `isLocked`, `dividerBefore` and `dividerLabel` are never looked at there, so the word "flags" has nothing behind it.

Adding the missing comparisons alone would not help much. The `palette` helper from the test support builds every colour with the three flags false and an empty divider label. A function that reset all of those fields would return exactly the same values, and a comparison of false with false would still pass. The input therefore has to carry something worth losing before the comparison means anything.

The contrast pass test has the wider gap. It reduces the result to its codes through `hexesOf` and compares nothing else, so even a swapped id or a lost name would pass. The pass is where a dark colour gets a new code, which makes it a natural place for someone to rebuild a `ColorItem` and forget a field.

The test of `darkPaletteColors` does compare `isAutoNamed` with the source, but `source[0].isAutoNamed` is set to false and the other colours keep the false that `palette` gives them. That expectation cannot tell a flag that is copied from one that is always cleared. I set it to true on `source[1]`, so a cleared flag now gives false against true and the test fails. I also lock `source[2]`, so the check that no lock is carried over covers a colour whose code can't be read.

For the two table-driven tests I want the details to be assigned by position rather than written into every row. `withDetails` gives even positions an automatic name, gives odd positions a lock, and puts a labelled divider before every third colour, starting with the first. Neighbours therefore always differ in both the lock and the automatic name. Widening the tables with flag columns would bury the codes, which are what those rows are about, and changing `palette` itself could disturb other tests that probably use it.

Comparing whole records with `==` looks shorter, but it would not work. The equality operator of `ColorItem` deliberately considers only the id, name and code, so it would ignore the very fields in question, and it would also fail for every colour whose code is meant to change. The comparison has to name each field.

The three functions do not keep the same set of fields, and that decides how I split the checks. All of them keep the name, the automatic-name flag and both divider fields, so `expectSameDetails` covers those four. `darkVersion` and `darkContrastPass` also keep the id and the lock, which `expectOnlyCodesDiffer` adds. `darkPaletteColors` must give fresh ids and clear the locks, so its test uses only the first helper and retains its own `EXPECT_NE` and `EXPECT_FALSE` checks.

The new row for the contrast pass shows the effect with concrete values. For `#FF0000 nope #F5F5F5` the expected codes are `#E30000 nope #F5F5F5`. Red has a ratio of about 3.67 against the light grey, while `#E30000` has about 4.51, just over the target of 4.5. If this row were run through the present loop, only those codes would be compared. With the new loop, the first colour must also keep its automatic name and the divider "Group 0", the unreadable one must keep its lock, and the grey must keep its automatic name. I place red first on purpose: it is the colour that moves, and at position zero it is unlocked, so the row takes no position on whether a lock should hold a colour back during the pass.

An empty palette needs no special treatment. The row with two empty strings gives an empty list, `withDetails` has nothing to assign, and the helpers find equal sizes and run no iterations. The expected codes are still compared, as they are today.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. `expectOnlyCodesDiffer` therefore checks the sizes itself before it indexes either list, although `expectSameDetails` does so as well. Without that second check, a result of the wrong length could lead to an out-of-range access instead of a readable failure. Failures inside the helpers would also no longer say which row they belong to, so each loop opens with `SCOPED_TRACE(before)`. This puts the input row on every failure in the iteration and makes the trailing `<< before` unnecessary.

All of this stays within the tests and changes no behaviour of the program. The new expectations follow from the header, which says that `darkVersion` leaves every field except the code as it is, that only dark colours move in the contrast pass, and that the new palette differs from the dark version in its ids and locks. The codes already expected in the tables remain as they stand. What I still have to check is that the suite passes with the flags set, because the implementation itself has to honour what the header says about them.

@@ -20,6 +20,42 @@
     return hexes;
 }
 
+// The colours with automatic names, locks and dividers spread over them by position, so that a
+// field that is dropped, reset or taken from a neighbour shows.
+QList<ColorItem> withDetails(QList<ColorItem> colors) {
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        ColorItem& color = colors[i];
+        color.isAutoNamed = i % 2 == 0;
+        color.isLocked = i % 2 == 1;
+        color.dividerBefore = i % 3 == 0;
+        if (color.dividerBefore) {
+            color.dividerLabel = u"Group %1"_s.arg(i);
+        }
+    }
+    return colors;
+}
+
+// What a colour keeps from its source, whichever of the functions made it.
+void expectSameDetails(const QList<ColorItem>& actual, const QList<ColorItem>& source) {
+    ASSERT_EQ(actual.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(actual.at(i).name, source.at(i).name);
+        EXPECT_EQ(actual.at(i).isAutoNamed, source.at(i).isAutoNamed);
+        EXPECT_EQ(actual.at(i).dividerBefore, source.at(i).dividerBefore);
+        EXPECT_EQ(actual.at(i).dividerLabel, source.at(i).dividerLabel);
+    }
+}
+
+// The same colours as before, ids and locks included, apart from their codes.
+void expectOnlyCodesDiffer(const QList<ColorItem>& actual, const QList<ColorItem>& source) {
+    ASSERT_EQ(actual.size(), source.size());
+    expectSameDetails(actual, source);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(actual.at(i).id, source.at(i).id);
+        EXPECT_EQ(actual.at(i).isLocked, source.at(i).isLocked);
+    }
+}
+
 // Dark versions of stored palettes are compared with an independent model through the command
 // line; here the limits and the order in which the contrast pass sees its colours.
 TEST(DarkVersion, InvertsThenFixes) {
@@ -33,20 +69,19 @@
         {"", ""},
     };
     for (const auto& [before, after] : cases) {
-        const QList<ColorItem> colors = palette(words(QString::fromUtf8(before)));
+        SCOPED_TRACE(before);
+        const QList<ColorItem> colors = withDetails(palette(words(QString::fromUtf8(before))));
         const QList<ColorItem> dark = DarkVersion::darkVersion(colors);
-        EXPECT_EQ(hexesOf(dark), words(QString::fromUtf8(after))) << before;
-        // Ids, names and flags travel unchanged.
-        ASSERT_EQ(dark.size(), colors.size());
-        for (qsizetype i = 0; i < colors.size(); ++i) {
-            EXPECT_EQ(dark.at(i).id, colors.at(i).id);
-            EXPECT_EQ(dark.at(i).name, colors.at(i).name);
-        }
+        EXPECT_EQ(hexesOf(dark), words(QString::fromUtf8(after)));
+        // Ids, names, flags and dividers travel unchanged.
+        expectOnlyCodesDiffer(dark, colors);
     }
 }
 
 TEST(DarkContrastPass, EachDarkColourMovesFromItsLatestValue) {
     const std::pair<const char*, const char*> cases[] = {
+        // An unreadable code between the two is passed over; the red still moves for the grey.
+        {"#FF0000 nope #F5F5F5", "#E30000 nope #F5F5F5"},
         // The green is darkened for the mint, then #1A1AFF (light by lightness, too dark for
         // any darker colour) drives it all the way to white: the mint pair is lost again and
         // nothing goes back over it.
@@ -59,9 +94,12 @@
         {"#000000 #111111", "#000000 #111111"},
     };
     for (const auto& [before, after] : cases) {
-        const QList<ColorItem> colors = palette(words(QString::fromUtf8(before)));
-        EXPECT_EQ(hexesOf(DarkVersion::darkContrastPass(colors)), words(QString::fromUtf8(after)))
-            << before;
+        SCOPED_TRACE(before);
+        const QList<ColorItem> colors = withDetails(palette(words(QString::fromUtf8(before))));
+        const QList<ColorItem> moved = DarkVersion::darkContrastPass(colors);
+        EXPECT_EQ(hexesOf(moved), words(QString::fromUtf8(after)));
+        // Whether a colour moves or not, nothing but its code may change.
+        expectOnlyCodesDiffer(moved, colors);
     }
 }
 
@@ -79,17 +117,17 @@
     source[0].name = u"Paper"_s;
     source[1].dividerBefore = true;
     source[1].dividerLabel = u"Ink"_s;
+    source[1].isAutoNamed = true;
+    source[2].isLocked = true;
 
     const QList<ColorItem> colors = DarkVersion::darkPaletteColors(source);
     EXPECT_EQ(hexesOf(colors), (QStringList{u"#0A0A0A"_s, u"#F5F5F5"_s, u"nope"_s}));
+    ASSERT_EQ(colors.size(), source.size());
+    expectSameDetails(colors, source);
     QSet<QUuid> ids;
     for (qsizetype i = 0; i < colors.size(); ++i) {
         EXPECT_NE(colors.at(i).id, source.at(i).id);
         EXPECT_FALSE(colors.at(i).isLocked);
-        EXPECT_EQ(colors.at(i).name, source.at(i).name);
-        EXPECT_EQ(colors.at(i).isAutoNamed, source.at(i).isAutoNamed);
-        EXPECT_EQ(colors.at(i).dividerBefore, source.at(i).dividerBefore);
-        EXPECT_EQ(colors.at(i).dividerLabel, source.at(i).dividerLabel);
         ids.insert(colors.at(i).id);
     }
     EXPECT_EQ(ids.size(), colors.size());
